When a bar's window is destroyed, the space it occupied isn't cleaned up. A floating bar leaves an empty mini frame on screen, and a docked one leaves a gap until something else triggers a layout. Mini frames that hold several bars have a similar problem: when one bar is docked elsewhere, floated separately or hidden, the frame keeps its old size around the remaining bars. A mini frame should disappear once it has no visible bar left, and otherwise fit itself to the bars it still shows. A docked side should close the gap after a bar is destroyed.

A bar can leave a dock bar in three ways here, and each one cleans up differently. RemoveControlBar does the whole job: it takes the entry out, drops a doubled null, clears m_pDockBar, and then either hides an emptied mini frame or asks the frame for a later layout. LeaveDockBar, which serves bars that are going away, does the list work and clears the pointer but tells nobody. CDockBar::DockControlBar, when it takes a bar from a floating dock bar, hides the mini frame if no visible bar is left and otherwise does nothing.

The LeaveDockBar case is the easiest to see. Take a floating dock bar with entries {null, A, null} and destroy A's window. The present code erases A, finds two nulls side by side, drops one and leaves {null}. Then it sets m_pDockBar to null and moves on to the dock site's list. The mini frame receives no hide and no layout request, so it stays on screen with nothing in it. For a docked side, the same path leaves the freed room open until some other event brings a layout.

The second case needs a mini frame with two visible bars, say {null, A, null, B, null}. If A is docked at a side, the old list becomes {null, B, null} and GetDockedVisibleCount gives 1. The present condition asks for exactly 0, so nothing happens and the mini frame keeps the size it had for both bars. ShowControlBar has the same hole: hiding A while B stays visible gives a count of 1, which matches neither the show branch nor the branch for zero. A delayed hide is probably worse off there, because the flag waits for a layout of the mini frame that this code never asks for.

The ending of RemoveControlBar is already the right rule, so I want it in one place instead of copying it twice more. I move it into a file-local function, CloseGap, that takes the dock bar. A floating dock bar with no visible bar hides its parent window; in every other case the frame found by FrameOf gets DelayRecalcLayout. RemoveControlBar ends by calling it and gives the same results as before. A free function is enough, since the members it needs are public, and the class declaration can stay as it is.

For LeaveDockBar I considered adding a CloseGap call after its own list code. But that list code repeats what RemoveControlBar does, down to the doubled null, so calling RemoveControlBar is simpler and keeps the two from drifting apart. The one difference is a bar that is missing from the list: RemoveControlBar returns FALSE and leaves the bar alone, while LeaveDockBar clears the pointer regardless. I keep that by setting m_pDockBar to null when the call returns FALSE. The explanation of the doubled null moves to RemoveControlBar along with the work.

The order inside RemoveControlBar matters for a bar that is being destroyed. The entry is gone and m_pDockBar is null before CloseGap runs, so the count no longer includes the dying bar. If hiding the mini frame leads to another pass through LeaveDockBar, that pass finds m_pDockBar null and skips this step. With {null, A, null}, the new path reaches CloseGap with {null}, counts 0 visible bars and hides the mini frame.

A mini frame must not be destroyed at this point, because one of its own handlers may be running, for example when a double click on its caption docks the bar again. The existing comment in DockControlBar says this, and I carry it over to CloseGap. I also prefer a delayed layout to an immediate one for a frame that still shows bars. In DockControlBar the moved bar has not yet changed its parent at that moment, so a layout on the spot would run halfway through the move. Closing a frame with several bars also hides them one after another, and a posted layout avoids resizing the frame for each.

In DockControlBar I call CloseGap when the source is a different dock bar and is floating. A docked source stays with the layout that the caller runs afterwards, so a move between sides of one frame does not post an extra request. In ShowControlBar the branch for a visible count of 0 becomes a plain else. Hiding the last visible bar still hides the mini frame, as with code that hides a pane through ShowControlBar with show and delay both FALSE. Hiding one of several now asks the mini frame for a layout.

Tearing down a whole frame also destroys its docked bars, so LeaveDockBar will now request layouts from a window that is going away. The request is a posted message and should simply go undelivered, but that is worth checking with a frame that is destroyed while bars are still docked and floating.

A test should float one bar, destroy its window and expect the mini frame to be hidden. Another should put two visible bars in one mini frame, dock or hide the first, let the posted message run and expect the frame to fit the second. A third should destroy a docked bar and expect the side to shrink after the posted layout. It also makes sense to check that RemoveControlBar still returns FALSE for a bar it does not hold.

@@ -32,6 +32,19 @@
 // Windows maps nothing in the lowest 64K of the address space, so a nonzero entry below 0x10000
 // cannot be a pointer to a bar.
 bool IsPlaceHolder(void* entry) { return entry && reinterpret_cast<UINT_PTR>(entry) < 0x10000; }
+
+// Brings the frame around a dock bar up to date after one of its bars has left or was hidden. An
+// emptied mini frame hides at once. It is not destroyed, because one of its own handlers may be
+// running; FloatControlBar clears out the empty ones later. Any other frame, a mini frame that
+// still shows bars included, is asked for a later layout to close the gap.
+void CloseGap(const CDockBar& dock)
+{
+    if (dock.m_bFloating && dock.GetDockedVisibleCount() == 0) {
+        if (CWnd* mini = dock.GetParent()) mini->ShowWindow(SW_HIDE);
+    } else if (CFrameWnd* frame = FrameOf(&dock)) {
+        frame->DelayRecalcLayout();
+    }
+}
 
 // Feeds the mouse input captured by the hidden tracker window to the docking context. The context
 // pointer is null for messages sent while the window is being created, because Track stores it
@@ -112,18 +125,9 @@
 // calling it twice does no harm.
 void CControlBar::LeaveDockBar()
 {
-    if (m_pDockBar) {
-        auto& bars = m_pDockBar->m_arrBars;
-        const int at = m_pDockBar->FindBar(this);
-        if (at >= 0) {
-            bars.erase(bars.begin() + at);
-            // Null entries separate rows, so a row that lost its last bar leaves two in a row.
-            // From {null, A, null} the erase gives {null, null}, and dropping the second restores
-            // {null}. In {null, A, B, null} B still stands between them and nothing more goes.
-            if (at > 0 && at < (int)bars.size() && !bars[at - 1] && !bars[at]) bars.erase(bars.begin() + at);
-        }
-        m_pDockBar = nullptr;
-    }
+    // RemoveControlBar clears m_pDockBar itself and has the frame close the gap. It refuses a bar
+    // missing from its list, and the pointer must go in that case too.
+    if (m_pDockBar && !m_pDockBar->RemoveControlBar(this)) m_pDockBar = nullptr;
     if (m_pDockSite) {
         auto& list = m_pDockSite->m_listControlBars;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -303,10 +307,9 @@
             }
             break;
         }
-        // The mini frame left behind is hidden and not destroyed, because one of its own handlers
-        // may be running. FloatControlBar clears out the empty ones later.
-        if (from != this && from->m_bFloating && from->GetDockedVisibleCount() == 0)
-            if (CWnd* mini = from->GetParent()) mini->ShowWindow(SW_HIDE);
+        // The mini frame left behind hides, or closes up around the bars it still shows. A docked
+        // side is left to the layout the caller runs.
+        if (from != this && from->m_bFloating) CloseGap(*from);
     }
     // SetParent does not touch the window style, so a popup must be made a child before it gets
     // its new parent.
@@ -339,16 +342,14 @@
     const int at = FindBar(bar);
     if (at < 0) return FALSE;
     m_arrBars.erase(m_arrBars.begin() + at);
+    // Null entries separate rows, so a row that lost its last bar leaves two in a row. From
+    // {null, A, null} the erase gives {null, null}, and dropping the second restores {null}. In
+    // {null, A, B, null} B still stands between them and nothing more goes.
     if (at > 0 && at < (int)m_arrBars.size() && !m_arrBars[(size_t)at - 1] && !m_arrBars[(size_t)at])
         m_arrBars.erase(m_arrBars.begin() + at);
+    // Cleared before the frame is told, so that code run by its messages finds the bar undocked.
     bar->m_pDockBar = nullptr;
-    // An emptied mini frame hides at once, while a docked side asks its frame for a later layout
-    // to close the gap.
-    if (m_bFloating && GetDockedVisibleCount() == 0) {
-        if (CWnd* mini = GetParent()) mini->ShowWindow(SW_HIDE);
-    } else if (CFrameWnd* frame = FrameOf(this)) {
-        frame->DelayRecalcLayout();
-    }
+    CloseGap(*this);
     return TRUE;
 }
 
@@ -607,8 +608,10 @@
             // delayed show, so a floating bar does not wait for the main frame's.
             if (auto* frame = dynamic_cast<CFrameWnd*>(mini)) frame->RecalcLayout();
             mini->ShowWindow(SW_SHOWNA);
-        } else if (mini && visible == 0) {
-            mini->ShowWindow(SW_HIDE);
+        } else {
+            // With other bars still visible the mini frame stays and closes up around them. Its
+            // layout also carries out a delayed hide.
+            CloseGap(*bar->m_pDockBar);
         }
     }
 }
